Hints can only be plain text, so a hint that puts a heading above its details has no clean way to separate the two. A row of hyphens comes out as a few loose glyphs at the left, which looks like a typing slip. A line in a hint made up of three or more hyphens and nothing else should appear as a thin horizontal line across the pane, in the text's colour and fading with it. The pane's size and the position of the other lines should stay as they are, and hints without such a line should look the same.

The pane draws an outline, fills its ground, sets the foreground colour and hands the whole of m_Text to m_Layout.Update, whose glyphs go to DrawGlyphs. Nothing on that path treats one line differently from another, so a row of hyphens is text like any other. A heading and its details can be kept apart only by a blank line or by characters that imitate a separator.

The imitation works badly because of how the pane is sized. MeasureText gives every byte of the longest line 6 pixels and adds 10. A separator typed as three hyphens therefore covers about 18 pixels at the left, however wide the rest of the hint is. To make it span the pane, whoever builds the text has to count the bytes of the longest line first, and the hyphens would probably still show gaps between their cells.

I want the separator to be part of the text. Callers already pass a hint as one string in which a newline starts a line, and the world map does so through the same SetText as everyone else. A line of hyphens fits that convention and needs no new call. A separate method for adding separators would need state beside m_Text, and the two could then disagree whenever the text is replaced.

The marker has to be strict, because hyphens are ordinary characters. I accept a line only when it has at least three bytes and every one of them is a hyphen. One or two hyphens stay text, since they may stand for a missing value, and so does a line such as "--- A", which contains other characters. The text is Shift-JIS, but neither the newline nor the hyphen can be the second byte of a double-byte character, so searching byte by byte is safe.

Take "ABC\n---\nABCDEF". The longest line has 6 bytes and there are two newlines, so the pane is 46 pixels wide and 50 high. Today the second line shows three hyphen glyphs starting at x 4. With the change, TakeOutRules returns "ABC\n\nABCDEF" and records line 1. DrawRules then fills a rectangle at x 4 and y 24 that is 38 pixels wide and 1 high. The y value is the inset of 4, plus one line of 14, plus half of the 12-pixel glyph size. The rule thus leaves 4 pixels free on both sides.

The second example is the smallest hint with a rule, the text "---" alone. Its pane is 28 pixels wide and 22 high, and it now holds a line 20 pixels wide at y 10 with no glyphs. The text "--" keeps its two hyphens, because it falls short of MIN_RULE_LENGTH.

The marker line must still occupy its place. TakeOutRules drops the hyphens but keeps the newline, so the lines below it start where they do now, provided the wrapped layout advances for an empty line as MeasureText counts it. That is very likely, since blank lines are the obvious way to space a hint today, but it is worth a check. MeasureText itself keeps its arithmetic: a marker line counts like any other, both in height and in width. A very long row of hyphens therefore still widens the pane, and three are enough for a full-width rule.

The cached layout needs some care. SetText returns early for an unchanged text and calls Forget for a new one, and m_Layout keeps its glyphs between those points. The string I pass to Update depends on m_Text alone, so the existing Forget is still the right moment to lay out again. m_Text keeps the text exactly as given. That matters because the early return compares against it, and a stored text without its hyphens would never match a hint that is set again at every frame.

The price is one short string built per draw, and a small vector when there is a rule. I could keep the result in members, but hints are a few short lines and the expensive part, the glyph layout, is still reused. I prefer to have no second copy of the text that must be kept in step with the first.

For the drawing I use fillRectangle with a height of one pixel, as the ground already does, rather than a line call. The project carries corrections for drivers that place rectangle outlines a pixel off, and a filled rectangle probably avoids that trouble. The rules are drawn right after the foreground colour is set, so they carry the same m_Alpha as the text and fade with it. They do not depend on the glyph drawer, so they appear even if no drawer can be had for the font size.

A test should pin down that the sizes of texts with and without a marker line follow the same formula, and that m_Text still holds the hyphens after SetText. After a draw, the glyphs in m_Layout should contain no hyphen for "ABC\n---\nABCDEF", while "A\n--\nB" should keep both of its hyphens. A marker on the first line, one on the last line and a text ending in a newline cover the ends of the loop. I should also check whether any existing hint text already contains such a line, since its look would change.

@@ -5,11 +5,18 @@
 #include "media/CharDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <guichan/graphics.hpp>
 
 namespace
 {
 const int HINT_FONT_SIZE = 12;
+// A line of at least that many of these characters and nothing else is shown as a rule across the pane.
+const char RULE_CHARACTER = '-';
+const std::size_t MIN_RULE_LENGTH = 3;
+const int RULE_THICKNESS = 1;
 const int FADE_STEP = 64;
 const int OPAQUE = 255;
 const int WIDTH_PER_BYTE = 6;
@@ -18,6 +25,43 @@
 const int PADDING_HEIGHT = 22;
 const int TEXT_INSET = 4;
 const int LINE_SPACING = 2;
+
+/// Whether the line of the text from start up to end (its newline not included) stands for a rule.
+bool IsRuleLine(const std::string& text, std::size_t start, std::size_t end)
+{
+	return end - start >= MIN_RULE_LENGTH && text.find_first_not_of(RULE_CHARACTER, start) >= end;
+}
+
+/// The text with its rule lines left empty; the numbers of those lines, counted from 0, are added to rules.
+std::string TakeOutRules(const std::string& text, std::vector<int>& rules)
+{
+	std::string shown;
+	shown.reserve(text.size());
+	std::size_t start = 0;
+	int line = 0;
+	while (true) {
+		const std::size_t end = std::min(text.find('\n', start), text.size());
+		if (IsRuleLine(text, start, end))
+			rules.push_back(line);
+		else
+			shown.append(text, start, end - start);
+		if (end == text.size())
+			return shown;
+		// The newline stays, so that the lines below a rule keep their places.
+		shown += '\n';
+		start = end + 1;
+		++line;
+	}
+}
+
+/// Draws a rule through the middle of each of those lines, in the graphics' colour.
+void DrawRules(gcn::Graphics* graphics, const std::vector<int>& rules, int paneWidth)
+{
+	for (int line : rules) {
+		const int y = TEXT_INSET + LINE_HEIGHT * line + HINT_FONT_SIZE / 2;
+		graphics->fillRectangle(gcn::Rectangle(TEXT_INSET, y, paneWidth - 2 * TEXT_INSET, RULE_THICKNESS));
+	}
+}
 }
 
 TGcnHintPane::TGcnHintPane()
@@ -41,6 +85,7 @@
 		} else
 			longest = std::max(longest, ++line);
 	}
+	// A rule line is measured like any other: it takes a whole line, and its characters count for the width.
 	return gcn::Rectangle(0, 0, PADDING_WIDTH + WIDTH_PER_BYTE * longest, PADDING_HEIGHT + LINE_HEIGHT * newlines);
 }
 
@@ -49,6 +94,7 @@
 	// The world map shows its hint again at every frame: the same text keeps its size and laid-out glyphs.
 	if (text == m_Text)
 		return;
+	// Kept as given, rule lines included, for the comparison above; draw takes them out.
 	m_Text = text;
 	m_Layout.Forget();
 	const gcn::Rectangle size = MeasureText(text);
@@ -92,9 +138,14 @@
 	g_DrawRectangleSlide.DrawRectangle(graphics, gcn::Rectangle(0, 0, getWidth(), getHeight()));
 	graphics->setColor(getBackgroundColor());
 	graphics->fillRectangle(gcn::Rectangle(1, 1, getWidth() - 2, getHeight() - 2));
-	// The glyphs take their opacity from the graphics' colour, which is the text's from here on.
+	// The rules take their colour and the glyphs their opacity from the graphics' colour, which is the text's
+	// from here on.
 	graphics->setColor(getForegroundColor());
+	std::vector<int> rules;
+	const std::string shown = TakeOutRules(m_Text, rules);
+	DrawRules(graphics, rules, getWidth());
+	// What is shown depends on m_Text alone, so the layout stays good until SetText drops it.
 	if (TGcnCharDrawer* drawer = g_GuiContext.GetCharDrawer(m_FontSize))
-		drawer->DrawGlyphs(graphics, m_Layout.Update(*drawer, graphics, m_Text, TEXT_INSET, TEXT_INSET, getWidth(),
+		drawer->DrawGlyphs(graphics, m_Layout.Update(*drawer, graphics, shown, TEXT_INSET, TEXT_INSET, getWidth(),
 			getHeight(), LINE_SPACING), PackColor(getForegroundColor()));
 }
